When a recipient list names the same address twice, for example because two configured lists were joined, the message is addressed to it twice and the person may get two copies. A repeated address should count once, even if its domain differs only in ASCII letter case. The first spelling and the order of recipients should stay.

SplitAddresses trims each piece of the recipient list and pushes every piece that is not blank onto out, without looking at what out already holds. The list "a@x, b@x; a@X" therefore gives three entries: a@x, b@x and a@X. The resulting vector probably becomes the recipient list of the outgoing message unchanged, so the server is asked to deliver to the same mailbox twice. Whether the reader then finds two copies depends on the server, but the client should not rely on it to merge them.

I make the comparison where the list is built, because the trimmed form of each address exists there and " a@x" and "a@x" already look alike. Comparing the raw text earlier would miss that. Sorting the vector and calling std::unique would be shorter, but it would change the order of the recipients. A linear scan over out keeps the order, and recipient lists are short enough that its cost does not matter.

Comparing whole strings exactly would miss a@X, while lowering whole addresses would go too far, since a mail server may distinguish case before the '@'. SameAddress therefore lowers only the text from the last '@' onwards, and only when that '@' is at the same position in both strings. If the positions differ, the strings cannot be equal anyway. It takes its arguments by value, so QLX_StrToLower works on copies and the kept address retains its spelling. The example now gives a@x and b@x, whereas "A@x, a@x" still gives two entries. Text without an '@' is compared exactly as written.

An address written with a display name does not match the same address written without one, because the whole piece is compared; I leave that alone rather than parse mail headers here. Blank pieces are still dropped, so "a; ,b" still yields a and b. A test should pin down that a repeat is dropped, that a domain differing only in case counts as a repeat, that a different case before the '@' does not, and that the first spelling and the order survive.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// Compares two addresses, ignoring ASCII case from the last '@' on. The part before it must match
+// exactly, since a mail server may tell its case apart.
+bool SameAddress(std::string a, std::string b)
+{
+    std::size_t at = a.rfind('@');
+    if (at != std::string::npos && at == b.rfind('@')) {
+        QLX_StrToLower(&a[at]);
+        QLX_StrToLower(&b[at]);
+    }
+    return a == b;
+}
+
 // Cuts a recipient list at commas and semicolons and trims blanks and tabs around each address. A
-// null list gives an empty vector.
+// repeated address is kept once, as first written. A null list gives an empty vector.
 std::vector<std::string> SplitAddresses(const char *to)
 {
     std::vector<std::string> out;
@@ -28,8 +40,14 @@
         std::size_t e = t.find_last_not_of(" \t");
         // A piece of blanks only has no first character to keep and is dropped: "a; ,b" yields the
         // tokens "a", " " and "b", and the result holds a and b.
-        if (b != std::string::npos)
-            out.push_back(t.substr(b, e - b + 1));
+        if (b == std::string::npos)
+            continue;
+        std::string address = t.substr(b, e - b + 1);
+        bool known = false;
+        for (const std::string &kept : out)
+            known = known || SameAddress(kept, address);
+        if (!known)
+            out.push_back(address);
     }
     return out;
 }
